A shortcut menu with more rows than the screen has room for gets a window taller than the screen. The rows past the edge are never drawn where the user can see them, the mouse cannot reach them, and arrow keys highlight them out of sight. Such a menu should be no taller than the screen and should scroll: an arrow shows where more rows are hidden, pressing there turns a page, and a row selected from the keyboard comes into view. Page Up and Page Down should move through it a page at a time. Menus shorter than the screen must look and behave as now.

The cause is in how a level gets its size. `lay_out` stacks the rows from the top and returns `y + layout.frame` as the height, whatever that comes to. Nothing there compares the height with the screen, so a long menu simply gets a window longer than the display. Moving the window cannot help, because no position shows all of it.

Take a screen 600 pixels high and a menu of 40 rows of 17 pixels with a frame of 3. The present height is 3 + 680 + 3 = 686. With the window at the top of the screen, rows 0 to 34 are whole, row 35 shows its first two pixels, and rows 36 to 39 are below the edge. The keyboard can still select them, but `select` only repaints and notifies, so the highlight disappears and the user presses Enter blind.

Several columns would be another way to make the rows fit, but a wide menu would then run off the side instead, and an author who did not ask for columns would get them. Scrolling works for any number of rows and leaves the width alone. I cap the height in `lay_out` at `SM_CYSCREEN` and reserve a strip of one row's height inside the frame at the top and at the bottom. The rectangle between them is the level's view, and it stays empty for a level that fits, so `scrolls()` is a sufficient test everywhere else.

For the same 40 rows the window becomes 600 pixels high and the view runs from 20 to 580. That is 560 pixels, so rows 0 to 31 are whole and row 32 is cut by one pixel. Both strips exist for as long as the menu is open, even at either end of the list. If a strip came and went, the rows would jump by its height, and the row under the pointer would change without the pointer having moved.

There are two ways to store the scroll position: keep `rows` fixed and subtract an offset wherever they are used, or move the rectangles themselves. I move them. `rows` is documented as client coordinates, and painting, hit testing, invalidation and probably the placement of a submenu beside its parent row all rely on that. An offset would have to be remembered in each of those places, while moving the rectangles confines the arithmetic to `scroll_to`.

The position is counted in rows, so the top row is always whole. `first_showing` gives the topmost row when a given row is to be the last whole one. It uses only differences between row edges, so the present scroll position does not affect it. Called for the last row, it is also the furthest position allowed. In the example that is row 8, since 32 rows of 17 pixels fit in 560, and row 39 then ends at 564. The few blank pixels below it are the price of whole rows at the top.

Painting needs a clip. Rows scrolled out have rectangles over the strips, over the edge or outside the window, and `draw_menu_row` would paint a partly hidden one across them. I save the DC, intersect its clip with the view and restore it after the rows. The arrows are small triangles made with `frame::fill`, because `MenuMark` offers only left and right arrows. An arrow appears only while rows are hidden on its side, which tells the user when the end is reached without a second, greyed look.

Hit testing has the same overlap. Row 32 in the example reaches pixel 581, one pixel into the lower strip, so the present search over `rows` would report it there. In a scrolling level, `spot_at` therefore checks the view before it looks at any row. A point above or below the view belongs to a strip, and that includes the frame, so a press on the very first or last line of the screen works too. The frame beside the view remains no row and no strip.

A button press on a strip turns a page. Downwards, the first row that is not whole becomes the top one; upwards, the row above the present top becomes the last whole one. With 100 such rows, a press on the lower strip goes from row 0 to row 32 at the top, and a press on the upper strip goes back to 0. With 40 rows the first press stops at row 8. Double-click messages share that case, so quick repeated clicks keep turning pages. I considered scrolling while the pointer rests on a strip, but that brings a timer into the loop and its teardown, and a press already reaches every row in a few clicks.

The press calls `on_mouse_over` before it scrolls. On a strip there is no row, so this closes deeper levels and clears the selection. That order matters, because an open submenu should not stay beside a row that has moved away. The release that follows finds no row and should be ignored like one on the frame.

Keyboard selection brings its row into view in `select`, when `by_mouse` is false. Doing it there serves the arrow keys, Home, End, mnemonics and the owner's choice of a row alike. It comes before the early return for an unchanged selection: the mouse may have selected a row that is cut at the bottom, and picking that same row by its letter should still show it whole. Mouse selection must not scroll, since the rows would slide under the pointer and select one another in turn.

Page Up and Page Down get a meaning only in a level that scrolls. From row 0 of the example, Page Down selects row 31, and the next one row 39, with row 8 at the top. If the target is a separator, the search steps back towards the starting row. In a menu that fits, the keys still end at `TranslateMessage`, as they do today.

The excluded rectangle needs care in `place_top`. With `TPM_VERTICAL` and a rectangle from 10 to 30, the 686-pixel menu does not fit below, so it goes to 10 - 686 = -676 and only its last ten pixels show. A capped menu would be pushed off in the same way, strips and all. I leave a menu as tall as the screen over the rectangle instead: the rectangle is an area to avoid, and reaching the rows matters more. This also changes a menu whose natural height is exactly the screen's, which today loses rows to the same move. The horizontal branch stays as it is.

A test should open a menu with more rows than the screen holds and check that the window is exactly as high as the screen. It should press End and find the last row painted inside the window, then click it and get its command. It should press both strips and check which row a click near the top then chooses, and that neither the press nor its release ends the menu. A separator at a page boundary and a submenu opened from a scrolled row deserve a case each, and a short menu should keep its size and its reaction to the page keys.

@@ -32,9 +32,17 @@
     // the level.
     HWND window = nullptr;
     std::vector<Item> items;
-    std::vector<RECT> rows; // client coordinates
+    std::vector<RECT> rows; // client coordinates; scrolling moves them
     int accelerator_x = 0;  // from a row's left
     int selected = -1;
+    // Only for a level with more rows than the screen has room for: the part of the client area
+    // between the two scroll strips, where rows show, and the row at its top. The view stays empty
+    // when all rows fit.
+    RECT view{};
+    int first = 0;
+
+    bool scrolls() const { return view.bottom > view.top; }
+    int view_height() const { return view.bottom - view.top; }
 };
 
 struct Tracker {
@@ -74,6 +82,30 @@
     return nullptr;
 }
 
+// A triangle in the middle of a scroll strip, pointing up (direction -1) or
+// down (1).
+void draw_scroll_arrow(HDC dc, const RECT& strip, int direction) {
+    const int height = 4; // lines of 1, 3, 5 and 7 pixels
+    int middle = (strip.left + strip.right) / 2;
+    int top = strip.top + (strip.bottom - strip.top - height) / 2;
+    for (int k = 0; k < height; ++k) {
+        int half = direction < 0 ? k : height - 1 - k;
+        frame::fill(dc, RECT{middle - half, top + k, middle + half + 1, top + k + 1},
+                    COLOR_MENUTEXT);
+    }
+}
+
+// The strips above and below the view. Each shows its arrow only while rows
+// are hidden on its side.
+void paint_scroll_strips(HDC dc, const Level& level) {
+    const RECT& view = level.view;
+    int strip = frame::menu_layout().row_height;
+    if (level.first > 0)
+        draw_scroll_arrow(dc, RECT{view.left, view.top - strip, view.right, view.top}, -1);
+    if (level.rows.back().bottom > view.bottom)
+        draw_scroll_arrow(dc, RECT{view.left, view.bottom, view.right, view.bottom + strip}, 1);
+}
+
 void paint_level(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -85,10 +117,20 @@
         GetClientRect(hwnd, &r);
         frame::draw_raised_edge(dc, r);
         frame::fill(dc, r, COLOR_MENU);
+        int saved = 0;
+        if (level->scrolls()) {
+            paint_scroll_strips(dc, *level);
+            // Rows that are scrolled out, or cut at the bottom, must not draw over the strips and
+            // the edge.
+            saved = SaveDC(dc);
+            const RECT& view = level->view;
+            IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
+        }
         for (size_t k = 0; k < level->items.size(); ++k)
             frame::draw_menu_row(dc, level->rows[k],
                                  row_of(level->items[k], static_cast<int>(k) == level->selected),
                                  level->accelerator_x);
+        if (saved != 0) RestoreDC(dc, saved);
     }
     EndPaint(hwnd, &ps);
 }
@@ -144,7 +186,21 @@
         y += s.height;
     }
     level.accelerator_x = layout.check_column + label + layout.accelerator_gap;
-    return SIZE{width, y + layout.frame};
+    int height = y + layout.frame;
+    int screen = GetSystemMetrics(SM_CYSCREEN);
+    if (height > screen) {
+        // The level takes the whole height of the screen and scrolls between two strips, each as
+        // high as a row. With a frame of 3, strips of 17 and a screen of 600 the view runs from 20
+        // to 580. The strips stay at both ends of the list, so that rows never jump by a strip.
+        int edge = layout.frame + layout.row_height;
+        level.view = RECT{layout.frame, edge, layout.frame + inner, screen - edge};
+        for (RECT& row : level.rows) {
+            row.top += layout.row_height;
+            row.bottom += layout.row_height;
+        }
+        height = screen;
+    }
+    return SIZE{width, height};
 }
 
 // One axis of a placement: where `size` starting at `want` stays inside
@@ -181,11 +237,15 @@
     // is room. With TPM_VERTICAL, bottom 500, height 150 and a screen height of 600, 650 does not
     // fit, so the menu goes above the rectangle.
     if (!IsRectEmpty(&r.exclude) && IntersectRect(&overlap, &menu, &r.exclude)) {
-        if (r.flags & TPM_VERTICAL)
-            y = r.exclude.bottom + size.cy <= screen.cy ? r.exclude.bottom
-                                                        : r.exclude.top - size.cy;
-        else
+        if (r.flags & TPM_VERTICAL) {
+            // A menu as tall as the screen has no room above or below. It stays over the
+            // rectangle, because moving it would put rows or a scroll strip out of reach.
+            if (size.cy < screen.cy)
+                y = r.exclude.bottom + size.cy <= screen.cy ? r.exclude.bottom
+                                                            : r.exclude.top - size.cy;
+        } else {
             x = r.exclude.right + size.cx <= screen.cx ? r.exclude.right : r.exclude.left - size.cx;
+        }
     }
     return POINT{x, y};
 }
@@ -229,6 +289,61 @@
     InvalidateRect(level.window, &level.rows[static_cast<size_t>(index)], FALSE);
 }
 
+// The topmost row of the view when row `index` is the last whole one in it.
+// Only distances between rows count, so the present scroll position does
+// not matter.
+int first_showing(const Level& level, int index) {
+    int bottom = level.rows[static_cast<size_t>(index)].bottom;
+    int first = index;
+    while (first > 0 &&
+           bottom - level.rows[static_cast<size_t>(first - 1)].top <= level.view_height())
+        --first;
+    return first;
+}
+
+// Puts row `first` at the top of the view, or the nearest row that leaves
+// no more room below the last row than it must.
+void scroll_to(Level& level, int first) {
+    int last = static_cast<int>(level.rows.size()) - 1;
+    first = std::clamp(first, 0, first_showing(level, last));
+    if (first == level.first) return;
+    int shift = level.view.top - level.rows[static_cast<size_t>(first)].top;
+    for (RECT& row : level.rows) {
+        row.top += shift;
+        row.bottom += shift;
+    }
+    level.first = first;
+    // All of the window, since the arrows may change along with the rows.
+    if (level.window != nullptr) InvalidateRect(level.window, nullptr, FALSE);
+}
+
+// Scrolls just as far as it takes to show a row whole.
+void reveal(Level& level, int index) {
+    if (index < 0 || !level.scrolls()) return;
+    RECT row = level.rows[static_cast<size_t>(index)];
+    if (row.top < level.view.top)
+        scroll_to(level, index);
+    else if (row.bottom > level.view.bottom)
+        scroll_to(level, first_showing(level, index));
+}
+
+// Scrolls by a page, up (direction -1) or down (1).
+void turn_page(Level& level, int direction) {
+    int next = level.first;
+    if (direction < 0) {
+        // The row above the view becomes the last whole row in it.
+        next = first_showing(level, std::max(0, level.first - 1));
+    } else {
+        // The first row that is not whole comes to the top. When the last row already shows, this
+        // runs past the end, and scroll_to brings it back to the present position.
+        int count = static_cast<int>(level.rows.size());
+        while (next < count &&
+               level.rows[static_cast<size_t>(next)].bottom <= level.view.bottom)
+            ++next;
+    }
+    scroll_to(level, next);
+}
+
 void close_from(Tracker& t, size_t first) {
     while (t.levels.size() > first) {
         HWND w = t.levels.back().window;
@@ -241,6 +356,10 @@
 
 void select(Tracker& t, size_t level_index, int index, bool by_mouse) {
     Level& level = t.levels[level_index];
+    // Done even for the row that is selected already, as the mouse may have selected one that is
+    // cut at the bottom. The mouse itself never scrolls this way: the rows would slide under the
+    // pointer.
+    if (!by_mouse) reveal(level, index);
     // Mouse moves inside one row stop here, without repainting or another WM_MENUSELECT. Callers
     // pass the deepest level or close the deeper ones first, since this leaves open submenus
     // alone.
@@ -324,6 +443,7 @@
 struct Spot {
     int level = -1;
     int row = -1;
+    int strip = 0; // -1 on the upper scroll strip, 1 on the lower one
 };
 
 Spot spot_at(const Tracker& t, POINT screen) {
@@ -334,6 +454,16 @@
         GetWindowRect(level.window, &wr);
         if (!PtInRect(&wr, screen)) continue;
         POINT p{screen.x - wr.left, screen.y - wr.top};
+        // Rows that are scrolled out lie under the strips and must not be found there. The frame
+        // above and below counts as part of the strip, so the screen's outermost lines work too.
+        if (level.scrolls() && !PtInRect(&level.view, p)) {
+            int strip = 0;
+            if (p.y < level.view.top)
+                strip = -1;
+            else if (p.y >= level.view.bottom)
+                strip = 1;
+            return Spot{static_cast<int>(k), -1, strip};
+        }
         for (size_t row = 0; row < level.rows.size(); ++row)
             if (PtInRect(&level.rows[row], p))
                 return Spot{static_cast<int>(k), static_cast<int>(row)};
@@ -397,7 +527,12 @@
             t.done = true;
             return;
         }
+        Spot pressed = spot_at(t, screen);
+        // On a strip this closes the deeper levels and clears the selection, so no submenu stays
+        // open beside a row that scrolls away.
         on_mouse_over(t, screen);
+        if (pressed.strip != 0)
+            turn_page(t.levels[static_cast<size_t>(pressed.level)], pressed.strip);
         return;
     }
     case WM_LBUTTONUP:
@@ -429,6 +564,27 @@
         if (!level.items[static_cast<size_t>(k)].separator()) return k;
     }
     return -1;
+}
+
+// The row that a page key selects in a level that scrolls: the furthest one
+// that still fits in the view together with the selected row, up
+// (direction -1) or down (1).
+int paged_row(const Level& level, int direction) {
+    // Without a selection the page counts from the top of the view.
+    int from = level.selected >= 0 ? level.selected : level.first;
+    int k = from;
+    if (direction < 0) {
+        k = first_showing(level, from);
+    } else {
+        int last = static_cast<int>(level.rows.size()) - 1;
+        int top = level.rows[static_cast<size_t>(from)].top;
+        while (k < last &&
+               level.rows[static_cast<size_t>(k + 1)].bottom - top <= level.view_height())
+            ++k;
+    }
+    // A separator at the end of the page gives way to the row before it.
+    while (k != from && level.items[static_cast<size_t>(k)].separator()) k -= direction;
+    return level.items[static_cast<size_t>(k)].separator() ? level.selected : k;
 }
 
 void on_character(Tracker& t, char ch) {
@@ -485,6 +641,12 @@
     case VK_UP: select(t, index, next_row(level, level.selected, -1), false); return;
     case VK_HOME: select(t, index, next_row(level, -1, 1), false); return;
     case VK_END: select(t, index, next_row(level, -1, -1), false); return;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // A level that fits on the screen has no pages, and the keys mean nothing there.
+        if (!level.scrolls()) break;
+        select(t, index, paged_row(level, msg.wParam == VK_NEXT ? 1 : -1), false);
+        return;
     case VK_RIGHT: open_submenu(t, index, true); return;
     case VK_LEFT:
         // Left never closes the root, whereas Escape there ends the menu.
